A picture of a small part of a large map gets its outlines from the size of the whole map. The limit on outline width is computed from every region or triangle in the set, even when a handful are on the page, so large shapes in a close-up get outlines that are too thin. Regions far beside the page are painted as well.

The width should follow the shapes whose bounding boxes reach the page or its immediate edge, and regions beyond that should not be painted, uncovered ones included. Drawing order and the colours of regions and triangles must stay as they are.

The map overload of `draw` passes `map.region_list.GetSize()` to `outlined`, and the triangle overload passes `triangles.trg_list.GetSize()`. Both are sizes of the whole set. `outlined` hands the number to `fit.outline_width`, whose contract speaks of shapes spread over the picture: about a pixel for a few large ones, thinner for many small ones. The two agree only while the picture shows the whole map.

They come apart as soon as `part` is set, or when `Extent::most` leaves outlying regions beside the page. Take a map of three regions with one on the page: `outlined` receives 3 although one shape is visible. With ten thousand regions and five on the page it receives ten thousand, and the five large shapes get the width limit meant for a crowded picture. `SizedOutlines` adapts each outline to its polygon, but never beyond the widest value it was given, so it cannot make up for this.

The same loop also calls `Draw_Poly` for every index that `largest_first` returns, and `mark_uncovered` does so for every region that is `Filled::not_at_all`. Regions far off the page are therefore converted to device coordinates and handed to the device for nothing. At a strong magnification their coordinates can also become very large, and `PictureFit` describes them as truncated to integers, so it is better not to produce them at all.

Both problems need the same answer: which shapes can leave a mark on the page. I get it by comparing the box of a shape's corners with the page in map coordinates. `PictureFit::page_in_map` already supplies the page, and it is in the same coordinates as the points of the exact classes. An exact intersection of polygon and page would be stricter, since an L-shaped region can have a box that meets the page while its area does not. Such a region is still counted and painted, which costs little and can never make something visible disappear.

The page alone is slightly too small for the test. A region that ends just beside it still has an outline that reaches onto it, and today that sliver of line is painted. The widest pen in this code is the one for uncovered regions, 2 * `fit.device_units` wide, so it extends one pixel to each side of a border. I enlarge the page by two pixels on every side, which also absorbs the truncation to whole device units.

Two pixels in map units are 2 * `device_units` / `scale`, multiplied by the magnitude of `sx` or `sy`. The absolute value matters because `sy` is below 0 where y grows upward, and a negative reach would shrink the page instead. With `device_units` 16, `scale` 32 and `sx` 1 the reach is one map unit. If the page runs from x 100 to x 200, the test box runs from 99 to 201. A region that starts at x 200.5 is kept, and one that starts at 201.5 is left out, whereas today both are painted and counted.

I also do not want to depend on whether `top` or `bottom` is the greater number in a `Rectangle`. A small `CornerBox` that starts out empty and takes in points by minimum and maximum solves that: adding two opposite corners of the page gives the right box for either orientation. The same type serves for the shapes. Its initial limits are infinities the wrong way round, so a box without any corner meets nothing.

That has one consequence worth stating: a region without corners no longer counts toward the outline width and is no longer passed to `Draw_Poly`, even in a picture of the whole map. There is nothing of it to paint, so leaving it out fits the meaning of the count. If no shape meets the page, `outlined` receives 0, which is also what it receives today for an empty map.

The new walk over the corners runs for every picture, and `draw` accepts a bare `CCPloy2DRg` whose index lists may point outside their arrays; the class documents that it keeps such entries and leaves out what needs the missing record. The walk must not become the place where such a set fails, so it passes over ring and point indices that are out of range. The corners of triangles go through the same checked `add`.

Triangles need different treatment from regions. `Draw_Trgls` colours them from the first in `trg_list` to the last, so removing entries would shift the colours of those that remain, and the same triangle would look different at each magnification. I therefore keep copying the complete list and only count the triangles that reach the page. With 1,000 triangles and 4 near the page, `outlined` receives 1,000 today and 4 afterwards, while `Draw_Trgls` still gets all 1,000.

Region colours raise a similar question. `colour_regions` works on the copy of the whole map, and I leave it there. Colouring only the visible regions would be cheaper, but the colours would then change as the user moves the page. The copy and the neighbour search thus remain, and the saving lies in sorting and painting.

`largest_first` has to accept a selection now. Its present form relies on `order` being 0, 1, 2 and so on while the areas are computed, so that `areas[a]` belongs to region `a`. With a selection such as 7, 12, 40 that indexing would read past the end of `areas`. Sorting pairs of area and region index removes the assumption, and areas are computed only for selected regions. The selection is ascending and the sort stays stable, so regions of equal area keep their index order, and for a selection of all regions the result is what it is now.

In `mark_uncovered` only the set of indices in the loop changes. The early return when every region is covered stays, and so does the test of `filled` inside the loop, so the boxes are computed only when there is something to mark. The regions still come in ascending order. The pen and the fill mode are handled as before.

Tests should use a recording device context. For a map with one region on the page and two far away, there should be one `PolyPolygon` call, and its pen should equal the one in a picture of a map with that region alone, given the same `part`. Other cases are a region less than a pixel beside the page, which must still be painted, both directions of y, an uncovered region far off the page, and equal areas keeping their order. For triangles, the brush colours must match those of today while the outlines follow the smaller count. A picture of a whole map whose regions all have corners should give the same calls as before.

@@ -2,15 +2,17 @@
  * Draws maps and their triangulations into a device context. Each map-level entry point turns the
  * options into grid steps with `on_grid` and computes a `PictureFit`, either from the box of all
  * regions or from `most_of`. It then draws through `SizedOutlines`, whose outline width depends on
- * the number of shapes. Regions are drawn largest first. Triangles get their points moved to
- * device coordinates before `Draw_Trgls`, and uncovered regions are painted over them with their
- * own pen. `regions_left_out` uses the same fit to count regions whose box is not wholly on the
- * page.
+ * the number of shapes that reach the page. Regions beside the page are left out, and the others
+ * are drawn largest first. Triangles get their points moved to device coordinates before
+ * `Draw_Trgls`, and uncovered regions are painted over them with their own pen. `regions_left_out`
+ * uses the same fit to count regions whose box is not wholly on the page.
  */
 #include "kit/pictures/flat_picture.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "kit/base/areas.h"
@@ -23,12 +25,46 @@
 
 constexpr COLORREF outline_colour = RGB(60, 60, 60);
 
+// How near to the page, in pixels, a shape still counts as shown. The widest pen, that of the
+// uncovered regions, reaches half as far beyond a border.
+constexpr int outline_reach = 2;
+
+// The box around some corners, in coordinates of the map. Without corners it meets nothing.
+struct CornerBox {
+    double x_min = std::numeric_limits<double>::infinity();
+    double x_max = -std::numeric_limits<double>::infinity();
+    double y_min = std::numeric_limits<double>::infinity();
+    double y_max = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        x_min = std::min(x_min, x);
+        x_max = std::max(x_max, x);
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+    }
+
+    // Passes over an index outside the list.
+    void add(const CArray<VERT2D>& points, int index) {
+        if (index >= 0 && index < points.GetSize()) {
+            add(points[index].x, points[index].y);
+        }
+    }
+
+    bool meets(const CornerBox& other) const {
+        return x_min <= other.x_max && other.x_min <= x_max && y_min <= other.y_max &&
+               other.y_min <= y_max;
+    }
+};
+
 MapPictureOptions on_grid(MapPictureOptions options, const Grid& grid);
 template <class Set>
 Rectangle most_of(const Set& set);
 SizedOutlines outlined(CDC& dc, const PictureFit& fit, int shapes);
 void mark_uncovered(const Triangulation& triangles, CDC& dc, const PictureFit& fit);
-std::vector<int> largest_first(const CCPloy2DRg& map);
+template <class Set>
+std::vector<int> regions_shown(const Set& set, const PictureFit& fit);
+int triangles_shown(const PLYDT& triangles, const PictureFit& fit);
+std::vector<int> largest_first(const CCPloy2DRg& map, std::vector<int> order);
 
 } // namespace
 
@@ -82,10 +118,11 @@
         colour_regions(picture);
     }
     const PictureFit fit = options.fit(map);
-    SizedOutlines device = outlined(dc, fit, map.region_list.GetSize());
+    const std::vector<int> shown = regions_shown(map, fit);
+    SizedOutlines device = outlined(dc, fit, static_cast<int>(shown.size()));
     // Even-odd filling leaves holes inside a region's outer ring unfilled.
     dc.SetPolyFillMode(ALTERNATE);
-    for (const int region : largest_first(map)) {
+    for (const int region : largest_first(map, shown)) {
         picture.Draw_Poly(fit.ox, fit.oy, fit.x0, fit.y0, fit.sx, fit.sy, fit.scale,
                           picture.region_list[region], &device);
     }
@@ -103,8 +140,10 @@
         picture.pt_list[i].y = (triangles.pt_list[i].y - fit.y0) / fit.sy * fit.scale + fit.oy;
     }
     // Only points and triangles are filled in, which is all `Draw_Trgls` is given here.
+    // The list stays complete, since the colour of a triangle follows from its place in it; those
+    // beside the page only do not count for the outlines.
     picture.trg_list.Copy(triangles.trg_list);
-    SizedOutlines device = outlined(dc, fit, triangles.trg_list.GetSize());
+    SizedOutlines device = outlined(dc, fit, triangles_shown(triangles, fit));
     picture.Draw_Trgls(&device);
 }
 
@@ -137,11 +176,62 @@
     return main_extent(std::move(xs), std::move(ys));
 }
 
+// The page in coordinates of the map, with the strip around it from which outlines reach onto it.
+CornerBox page_box(const PictureFit& fit) {
+    const Rectangle page = fit.page_in_map();
+    CornerBox box;
+    box.add(page.left, page.top);
+    box.add(page.right, page.bottom);
+    // `sy` is below 0 where y grows upward.
+    const double reach = outline_reach * fit.device_units / fit.scale;
+    box.x_min -= reach * std::abs(fit.sx);
+    box.x_max += reach * std::abs(fit.sx);
+    box.y_min -= reach * std::abs(fit.sy);
+    box.y_max += reach * std::abs(fit.sy);
+    return box;
+}
+
+// The regions whose box meets that of the page, ascending.
+template <class Set>
+std::vector<int> regions_shown(const Set& set, const PictureFit& fit) {
+    const CornerBox page = page_box(fit);
+    std::vector<int> shown;
+    for (int region = 0; region < set.region_list.GetSize(); ++region) {
+        CornerBox box;
+        for (const int ring : set.region_list[region].rings) {
+            if (ring >= 0 && ring < set.ring_list.GetSize()) {
+                for (const int point : set.ring_list[ring].pts) {
+                    box.add(set.pt_list, point);
+                }
+            }
+        }
+        if (box.meets(page)) {
+            shown.push_back(region);
+        }
+    }
+    return shown;
+}
+
+// The number of triangles whose box meets that of the page.
+int triangles_shown(const PLYDT& triangles, const PictureFit& fit) {
+    const CornerBox page = page_box(fit);
+    return static_cast<int>(std::count_if(
+        triangles.trg_list.begin(), triangles.trg_list.end(), [&](const PLYDT::TRG& triangle) {
+            CornerBox box;
+            for (const int corner : {triangle.va, triangle.vb, triangle.vc}) {
+                box.add(triangles.pt_list, corner);
+            }
+            return box.meets(page);
+        }));
+}
+
+// `shapes` is the number of those that reach the page.
 SizedOutlines outlined(CDC& dc, const PictureFit& fit, int shapes) {
     return {dc, outline_colour, fit.outline_width(shapes), fit.device_units};
 }
 
-// Paints the regions that are not covered over their triangles, with a wide outline.
+// Paints the regions that are not covered over their triangles, with a wide outline. Those beside
+// the page are left out.
 void mark_uncovered(const Triangulation& triangles, CDC& dc, const PictureFit& fit) {
     // Skips the copy and the pen when every region was covered.
     if (triangles.count(Filled::not_at_all) == 0) {
@@ -153,7 +243,7 @@
     CPen outline(PS_SOLID, 2 * fit.device_units, RGB(120, 0, 120));
     CPen* const previous = dc.SelectObject(&outline);
     dc.SetPolyFillMode(ALTERNATE);
-    for (int region = 0; region < triangles.region_count(); ++region) {
+    for (const int region : regions_shown(triangles.triangles(), fit)) {
         if (triangles.filled(region) == Filled::not_at_all) {
             CCPloy2DRg::PyToRg& record = marked.region_list[region];
             record.red = record.blue = 255;
@@ -166,17 +256,20 @@
     dc.SelectObject(previous);
 }
 
-std::vector<int> largest_first(const CCPloy2DRg& map) {
-    std::vector<int> order(static_cast<std::size_t>(map.region_list.GetSize()));
-    std::iota(order.begin(), order.end(), 0);
-    // The areas are computed while `order` is still 0, 1, 2 and so on, so `areas[a]` is the area
-    // of region `a` during the sort. A stable sort keeps regions of equal area in index order,
-    // largest first.
+// Sorts the given regions of a map, which come in ascending order.
+std::vector<int> largest_first(const CCPloy2DRg& map, std::vector<int> order) {
+    // Each region is sorted together with its area, as `order` may hold any selection. A stable
+    // sort keeps regions of equal area in index order, largest first.
     const auto sort = [&](auto area_of) {
-        std::vector<decltype(area_of(0))> areas;
-        std::transform(order.begin(), order.end(), std::back_inserter(areas), area_of);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return areas[a] > areas[b]; });
+        std::vector<std::pair<decltype(area_of(0)), int>> sized;
+        sized.reserve(order.size());
+        for (const int region : order) {
+            sized.emplace_back(area_of(region), region);
+        }
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::transform(sized.begin(), sized.end(), order.begin(),
+                       [](const auto& entry) { return entry.second; });
     };
     // Integer corners get exact doubled areas in a wide integer; otherwise doubles are used.
     if (are_lattice_points(map.pt_list)) {
